When standard output is closed at start, asking pellomir-log for its help, its version or the board list loses the text. It goes into the /dev/null that stands in for the closed descriptor, and help and version still exit as if they had been printed. A script then takes an empty answer for a good one. These three requests should fail with the write-failure status and say on standard error what could not be written. When writing the help or version text fails for another reason, the status is already right, but a message should accompany it.

At the top of main, FillClosedStandardDescriptors opens /dev/null on any of descriptors 0, 1 and 2 that is closed, and `closed` remembers which ones those were. That protects a log file from receiving stray messages. It also means that a closed standard output no longer behaves like one: every write to std::cout goes into /dev/null and succeeds.

The Help and Version cases rely on the flush to decide the status. Their comment says that text that could not be written reports kExitWriteFailed instead of success. With descriptor 1 closed at start, that promise does not hold, because flushing into /dev/null works and the result is kExitDone. The information needed to notice this is already in `closed.Output`, but these cases do not look at it.

Take `pellomir-log --version >&-`. Under the present lines the version and the driver library path go to /dev/null, std::cout.flush() succeeds, and the exit status is 0 with nothing on standard error. Under the new lines the program stops before the switch, writes "pellomir-log: the version text cannot be written: standard output is closed" on standard error, and exits with kExitWriteFailed, which is 4.

The board list has the same problem. ListBoards receives std::cout as an ordinary stream and has no parameter that could tell it about the closed descriptor, so it cannot detect the loss by itself. For that reason I put one check in front of the switch instead of placing it in a helper that only Help and Version go through. It also means that a list nobody can read is refused before ListBoards is called at all.

The second weakness is smaller. If the flush really fails, for example with `pellomir-log --help >/dev/full`, the present code returns 4 and says nothing. A user sees no help and no reason for its absence. With the new lines the status is still 4, and standard error carries "pellomir-log: the help text could not be written to standard output". I leave out a system error text, because errno is not dependable after a stream operation has failed.

Help and Version both need the same write, flush, message and status, so PrintText does that for the two of them. The comment about the flush moves there, since that is where the decision is now made. The version text has to become one string for this, and that is simple: VersionText and DriverLibraryPath both return std::string, so concatenation produces the same characters in the same order as the present chain of insertions.

PrintedResult decides which actions the closed check applies to, and it supplies the noun for both messages. It names every Action in its switch and has no default, so a compiler that warns about unhandled enumerators can point here when an action is added. I considered refusing every action when standard output is closed, but that would be too broad. A run can write its rows to a file, Resend is given only std::cerr, and StoreInit does its real work in the database. Someone may rightly start any of these from a service with standard output closed, so for them PrintedResult returns an empty view and the check lets them through.

For the status I choose kExitWriteFailed over kExitUsage. The command line is fine in these cases; what fails is the delivery of the text, and the flush path already answers the same loss with kExitWriteFailed. A script can therefore treat a closed standard output and a full device alike. The check comes after the block that ends just above the switch, so a command line refused there keeps its kExitUsage even when standard output is closed as well.

If standard error is closed too, the message goes into /dev/null in its turn, but the status still tells the caller that nothing was delivered. An explicit `>/dev/null` is different from a closed descriptor: `closed.Output` is false then, the write succeeds, and the status stays 0, which is right because the user asked for the text to be discarded. The comment beside `closed` mentions only the output check before a run, so it has to name the new use as well.

A test should start the program with descriptor 1 closed for help, version and the board list, and expect status 4 with the matching noun in the message on standard error. It should also pin that help sent to an explicit /dev/null still exits with 0 and writes no message. On Linux, help and version sent to /dev/full should give 4 and the other message. With a working standard output, the version text should still end with the driver library line and its line break.

@@ -24,12 +24,49 @@
 #include <clocale>
 #include <exception>
 #include <iostream>
+#include <string_view>
+
+namespace {
+
+// What an action prints on standard output when that text is all it is asked for, as a message
+// names it. Empty for the others: a run's rows may go to a file, and the store's actions do their
+// work in the database.
+std::string_view PrintedResult(pellomir::logger::Action action)
+{
+    using pellomir::logger::Action;
+    switch (action) {
+    case Action::Help:
+        return "the help text";
+    case Action::Version:
+        return "the version text";
+    case Action::List:
+        return "the board list";
+    case Action::StoreInit:
+    case Action::Resend:
+    case Action::Run:
+        break;
+    }
+    return {};
+}
+
+// Writes `text`, which a message calls `name`, on standard output; the exit status. The flush
+// decides it, so text that could not be written reports kExitWriteFailed instead of success.
+int PrintText(std::string_view text, std::string_view name)
+{
+    std::cout << text;
+    if (std::cout.flush())
+        return pellomir::logger::kExitDone;
+    std::cerr << "pellomir-log: " << name << " could not be written to standard output\n";
+    return pellomir::logger::kExitWriteFailed;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace pellomir::logger;
-    // Records which standard descriptors were closed at start; the output check before a run uses
-    // it.
+    // Records which standard descriptors were closed at start; the check before an action that only
+    // prints text and the output check before a run use it.
     const pellomir::ClosedAtStart closed = pellomir::FillClosedStandardDescriptors();
     try {
         // Before anything could start a thread that would take the signals.
@@ -59,15 +96,18 @@
             return kExitUsage;
 #endif
         }
-        switch (parsed.Parsed.What) {
+        // The /dev/null that stands in for a closed standard output takes any text without an
+        // error, so no flush could tell that it was lost.
+        const std::string_view printed = PrintedResult(options.What);
+        if (!printed.empty() && closed.Output) {
+            std::cerr << "pellomir-log: " << printed << " cannot be written: standard output is closed\n";
+            return kExitWriteFailed;
+        }
+        switch (options.What) {
         case Action::Help:
-            std::cout << UsageText();
-            // The flush decides the status, so text that could not be written reports
-            // kExitWriteFailed instead of success.
-            return std::cout.flush() ? kExitDone : kExitWriteFailed;
+            return PrintText(UsageText(), printed);
         case Action::Version:
-            std::cout << VersionText() << "driver library: " << pellomir::DriverLibraryPath() << '\n';
-            return std::cout.flush() ? kExitDone : kExitWriteFailed;
+            return PrintText(VersionText() + "driver library: " + pellomir::DriverLibraryPath() + '\n', printed);
         case Action::List:
             return ListBoards(std::cout, std::cerr);
         case Action::StoreInit:
